The player movement tests lean heavily to the left and up. The speed test holds Left or Left with Up, so a wrong speed or an unnormalised diagonal towards the right or down gets past it. The opposite-keys test starts with Left, so it cannot tell "first key wins" from "Left wins", and its diagonal release is checked on one side. Please cover all eight directions for each shot type with and without focus, Right held before Left, releasing Down from a right-down diagonal, and type A pushed diagonally into each corner of its rectangle.

The speed test loops over the three shot types and over focus, which is the right outer structure. Inside the loops it holds Left for the straight case and Left with Up for the diagonal. Every expected value is therefore a subtraction: x goes down by the speed, or both coordinates go down by the speed over the square root of two. Right and Down do not appear in that test.

That matters because each direction has its own key and its own sign, and probably its own branch in the player's step code. An error in one of those branches can leave the others intact. If Right with Down moved the full speed on each axis, type A without focus would cover 4.7 pixels a step both ways instead of 3.3234, and the present diagonal check would still pass, since it holds Left and Up.

The opposite-keys test has a similar blind spot. It presses Left first, adds Right, and expects three moves to the left with the message "left held first wins". A rule that always prefers Left gives the same result as a rule that keeps the earlier key. The test's name promises the second rule, so the case that separates the two is Right first and Left second.

For the speed test I want a small table of directions in which each row has a name and the signs of its movement on x and y. The expected position then follows from the signs: a straight move adds the sign times the speed, and a diagonal adds the sign times the speed over root two. The alternative is to copy the two existing blocks for the missing directions, but that repeats the same focus branch and arithmetic six more times and makes it easy to get one sign wrong.

The signs also decide the keys. Hold takes an initializer list, so a list whose length varies cannot be built up at run time and passed to it. I put the choice into one helper on the test class, with a separate call for each combination of diagonal and focus. Passing the same key twice to fill a fixed-length list would be shorter, but it would rely on Hold tolerating duplicates, and I see no reason to depend on that.

Straight moves keep their exact comparison. The expected coordinate is carried from step to step through Moved, which adds in double and rounds to float once, so its rounding builds up as the player's does. I now carry y in the same way as x. A sign of zero adds nothing, so the check that the other axis stays still becomes the same comparison and holds for vertical moves as well. The comment on Moved speaks of x alone, so it should speak of a coordinate.

Take type A without focus, holding Right from (320, 300). The present speed test has no such case; its nearest one holds Left and expects about 315.3 after one step. The new case expects about 324.7 after one step and about 334.1 after three, with y at 300 throughout. Holding Down instead leaves x at 320 and takes y to about 304.7 after the first step.

For a diagonal, take type C with focus, holding Left and Down. Its fspeed is 2.25, so each axis gets about 1.5910 a step. After two steps the test expects about (316.8180, 303.1820). The present diagonal case for the same type expects y to fall to about 296.8180, because it only ever goes up. The tolerance of 1e-4 stays, and so does the worked example for type A.

With eight directions inside two other loops, a failure has to say which combination broke. A scoped trace at the top of the innermost loop names the shot type, the focus and the direction for every check below it, so the straight checks only need to add the step number. Each direction also gets a fresh player from Spawn, so the displacement of one case cannot carry over into the next. The settling step Spawn runs by default keeps the first held step from being the special one after creation.

The new opposite-keys case mirrors the opening of the existing test. Right is held for one step, then Left joins it for two more. If the earlier key wins, x ends at 320 plus three times 4.7, about 334.1. If Left always won, x would not get there. Left's counter should still run while it is ignored, from -1 at rest to 0 and then 1, just as the present test expects of Right.

The release case needs the old diagonal displacement, which is why it is worth mirroring too. After Right and Down, each axis carries 3.3234. Releasing Down adds one unit to the right, giving 4.3234, and the length with the old downward part is 5.4532. The step is therefore 4.3234 / 5.4532 * 4.7, or 3.7263, now towards the right. The y coordinate must stay where it was, and Down's counter must read -1. These are the figures the existing case uses for Left and Up, so the same tolerance fits.

Diagonals also belong in the rectangle test, whose single-key cases reach one bound at a time. For type A I take 31 and 443 as the sideways bounds and 18 and 462 as the vertical ones, which should be the limits the single-key cases already use. The player starts five pixels inside a corner on both axes. Six steps of 3.3234 make about 19.9 pixels, well past both bounds without a limit, so the test can demand the exact corner. I keep this to type A, because one shot type is enough to show that both axes are limited in the same step.

I leave the displacement check at the bound as it is. It compares the absolute value of a single axis with the full speed, which would be wrong for a diagonal, so the corner cases check position alone. They sit in their own loop after the single-key one for that reason, instead of adding a second key to its cases.

The existing coverage survives: Left and Left with Up are rows of the new table with the same expected values, and the earlier opposite-keys and release checks stay in place. The assumption I rest on is that the player treats its directions symmetrically. The tests already show Right moving by 4.7 after Left is let go, and the test's own name states the first-key rule. If one of the new cases failed, that would point to a real asymmetry in the player's movement, which is exactly what these tests should reveal.

@@ -17,7 +17,17 @@
                         {"B", kObject_obj_player_velkaB, 4.2, 2.25},
                         {"C", kObject_obj_player_velkaC, 4.2, 2.25}};
 
-// x after one step of `step` from x, as the position is kept (single precision).
+// A direction the arrow keys can give, as the signs of its movement: x grows to the right and y
+// downwards.
+struct Heading {
+    const char* name;
+    int dx, dy;
+    bool Diagonal() const { return dx != 0 && dy != 0; }
+};
+const Heading kHeadings[8] = {{"left", -1, 0},     {"right", 1, 0},      {"up", 0, -1},      {"down", 0, 1},
+                              {"left up", -1, -1}, {"left down", -1, 1}, {"right up", 1, -1}, {"right down", 1, 1}};
+
+// A coordinate after one step of `step` from x, as the position is kept (single precision).
 float Moved(float x, double step) {
     // The sum is made in double and rounded to float once per step, as the position is. Computing
     // 320 - 3 * 4.7 in one go could round differently and fail an exact comparison.
@@ -28,7 +38,24 @@
 // and orb offsets after a counted number of steps. Most start from a settled player, one whose
 // held counters have already left the 0 of creation; a test that passes false to Spawn looks at
 // the steps before that.
-class PlayerMove : public PlayerFixture {};
+class PlayerMove : public PlayerFixture {
+protected:
+    // Holds the arrow keys of `heading`, and Shift with them for `focus` (all others released).
+    static void HoldHeading(const Heading& heading, bool focus) {
+        const int sideways = heading.dx < 0 ? kLeft : kRight;
+        const int vertical = heading.dy < 0 ? kUp : kDown;
+        const int single = heading.dx != 0 ? sideways : vertical;
+        if (heading.Diagonal() && focus) {
+            Hold({sideways, vertical, kShift});
+        } else if (heading.Diagonal()) {
+            Hold({sideways, vertical});
+        } else if (focus) {
+            Hold({single, kShift});
+        } else {
+            Hold({single});
+        }
+    }
+};
 
 TEST_F(PlayerMove, TheFirstStepAfterCreationReleasesEveryDirectionAndDoesNotMove) {
     // The Create event leaves the held counters at 0, so the first step clears both axes.
@@ -51,34 +78,30 @@
     for (const Kind& kind : kKinds) {
         for (bool focus : {false, true}) {
             const double speed = focus ? kind.fspeed : kind.ufspeed;
-            CInstance* player = Spawn(kind.object, 320, 300);
-            if (focus) {
-                Hold({kLeft, kShift});
-            } else {
-                Hold({kLeft});
+            for (const Heading& heading : kHeadings) {
+                SCOPED_TRACE(testing::Message() << kind.name << " focus " << focus << " " << heading.name);
+                CInstance* player = Spawn(kind.object, 320, 300);
+                HoldHeading(heading, focus);
+                if (heading.Diagonal()) {
+                    Steps(2);
+                    // For type A without focus this is 4.7 / 1.4142 = 3.3234 on each axis, so two
+                    // steps cover 6.6468.
+                    const double axis = speed / std::sqrt(2.0);
+                    EXPECT_NEAR(player->x, 320 + 2 * heading.dx * axis, 1e-4);
+                    EXPECT_NEAR(player->y, 300 + 2 * heading.dy * axis, 1e-4);
+                    continue;
+                }
+                // The expected position is carried along step by step, so its rounding builds up
+                // just as the player's does and the comparison can be exact.
+                float x = 320, y = 300;
+                for (int step = 0; step < 3; ++step) {
+                    Steps(1);
+                    x = Moved(x, heading.dx * speed);
+                    y = Moved(y, heading.dy * speed);
+                    EXPECT_EQ(player->x, x) << "step " << step;
+                    EXPECT_EQ(player->y, y) << "step " << step;
+                }
             }
-            // The expected position is carried along step by step, so its rounding builds up just
-            // as the player's does and the comparison can be exact.
-            float x = 320;
-            for (int step = 0; step < 3; ++step) {
-                Steps(1);
-                x = Moved(x, -speed);
-                EXPECT_EQ(player->x, x) << kind.name << " focus " << focus << " step " << step;
-                EXPECT_EQ(player->y, 300);
-            }
-
-            player = Spawn(kind.object, 320, 300);
-            if (focus) {
-                Hold({kLeft, kUp, kShift});
-            } else {
-                Hold({kLeft, kUp});
-            }
-            Steps(2);
-            // For type A without focus this is 4.7 / 1.4142 = 3.3234 on each axis, so two steps
-            // cover 6.6468.
-            const double axis = speed / std::sqrt(2.0);
-            EXPECT_NEAR(player->x, 320 - 2 * axis, 1e-4) << kind.name << " focus " << focus;
-            EXPECT_NEAR(player->y, 300 - 2 * axis, 1e-4) << kind.name << " focus " << focus;
         }
     }
 }
@@ -103,6 +126,15 @@
     Steps(1);
     EXPECT_FLOAT_EQ(player->x, 320 - 3 * 4.7 + 4.7);
 
+    // Right held first wins over left just the same: the order decides, not the key.
+    player = Spawn(kObject_obj_player_velkaA, 320, 300);
+    Hold({kRight});
+    Steps(1);
+    Hold({kLeft, kRight});
+    Steps(2);
+    EXPECT_FLOAT_EQ(player->x, 320 + 3 * 4.7) << "right held first wins";
+    EXPECT_EQ(Player_Number(player, kSelf_lheld), 1);
+
     // Left released after left and up: the remaining axis is normalised with the old diagonal.
     player = Spawn(kObject_obj_player_velkaA, 320, 300);
     Hold({kLeft, kUp});
@@ -117,6 +149,17 @@
     EXPECT_EQ(player->y, y);
     EXPECT_EQ(Player_Number(player, kSelf_uheld), -1);
     EXPECT_EQ(Player_Number(player, kSelf_nheld), 1) << "only the settling step had no sideways key";
+
+    // The mirror image, down released after right and down, takes the same step to the right.
+    player = Spawn(kObject_obj_player_velkaA, 320, 300);
+    Hold({kRight, kDown});
+    Steps(3);
+    const float mirrorY = player->y, mirrorX = player->x;
+    Hold({kRight});
+    Steps(1);
+    EXPECT_NEAR(player->x - mirrorX, 3.7263, 1e-4);
+    EXPECT_EQ(player->y, mirrorY);
+    EXPECT_EQ(Player_Number(player, kSelf_dheld), -1);
 }
 
 TEST_F(PlayerMove, ThePositionStaysInsideTheRectangleOfItsShotType) {
@@ -150,6 +193,18 @@
         // be used to tell whether the player really moved.
         EXPECT_NEAR(std::fabs(Player_Number(player, axis)), c.object == kObject_obj_player_velkaA ? 4.7 : 4.2, 1e-9)
             << "the displacement is kept at the bound";
+    }
+    // A diagonal into a corner of type A's rectangle is stopped on both axes. Six steps cover 19.9
+    // pixels on each, and the start lies 5 from both bounds.
+    for (const Heading& heading : kHeadings) {
+        if (!heading.Diagonal()) continue;
+        const float boundX = heading.dx < 0 ? 31 : 443;
+        const float boundY = heading.dy < 0 ? 18 : 462;
+        CInstance* player = Spawn(kObject_obj_player_velkaA, boundX - 5 * heading.dx, boundY - 5 * heading.dy);
+        HoldHeading(heading, false);
+        Steps(6);
+        EXPECT_EQ(player->x, boundX) << heading.name;
+        EXPECT_EQ(player->y, boundY) << heading.name;
     }
 }
 
